In the XOAUTH2 code, working out what is wrong is tangled up with building the result. `xoauth2Response` picks its error through an if/else chain that tests the user for emptiness twice. `xoauth2Refusal` mixes decoding the server's report with composing the message, and has three exits that can give the same plain refusal. Please simplify both, so that the precedence of the credential checks reads straight down and the refusal text is put together in one place. This is a readability change: messages, their precedence and the accepted statuses must stay exactly as they are.

Both public functions do two jobs at once. `xoauth2Response` decides whether the credentials are usable and also fills in the `SaslResponse`. `xoauth2Refusal` digs a status out of the server's continuation and also words the sentence the user reads. In each case the decision is the part that needs care, and it is the part that is harder to follow because it is interleaved with the assembly.

In `xoauth2Response`, the first condition is `user.isEmpty() || token.isEmpty()`, and the assignment beneath it then asks `user.isEmpty()` again to choose between two texts. Two `else if` branches follow for the separators, each assigning to `response.error`, and after the chain the code tests `response.error` to learn whether any branch ran. A comment has to state the precedence, since the nested conditional does not make it obvious. There are really four checks in a fixed order, each with its own message.

I want those four checks in a helper, `credentialError`, which returns the first message that applies or an empty string. With one `if` per check and an immediate return, the order of the statements is the precedence. `xoauth2Response` then assigns the result to `response.error` and keeps its existing early return. The comment about ordering moves to the helper, because that is where someone could break the order by rearranging lines.

The tempting alternative is a helper that checks one field, called first for the user and then for the token, with the field's name passed in. It would remove more repetition, but it would change behaviour. Take a user of "a\nb" with an empty token. Today the emptiness test comes before either separator test, so the error is "the access token is empty". A per-field helper would finish with the user first and report "the account name holds a line break or control character". With `credentialError` the user is not empty, the token is, and the second check returns the same text as today. Keeping the four messages as whole literals also leaves them easy to search for.

In `xoauth2Refusal`, the sentence is stored in `refused` and returned from three places: when the data is empty or larger than `kMaxContinuation`, when the base64 does not decode, and at the end when `isPlainStatus` rejects the status. All three mean the same thing, that there is no status worth repeating. I would move the extraction into `reportedStatus`, which returns the status or an empty string, and let `xoauth2Refusal` choose between the bare sentence and the sentence with the status in parentheses.

An empty string is a safe way to say "none" here, because `isPlainStatus` already rejects an empty status, as the present comment about missing statuses notes. No valid value is therefore lost, and a `std::optional` would only add a second way to express the same absence. The same convention suits `credentialError`, since `response.error` is already tested with `isEmpty()`. The `isPlainStatus` call belongs inside `reportedStatus`, so that text from the server leaves the helper only once it has passed that check.

Two continuations show the equivalence. For "+ eyJzdGF0dXMiOiI0MDEifQ==", the data after the plus sign decodes to {"status":"401"}. The present code accepts "401" and returns "the server refused the access token (401)". In the new form `reportedStatus` returns "401" and the caller builds the same sentence. For "+ !!!", strict decoding fails and the present code returns the sentence alone. In the new form the helper returns an empty string, and the caller again gives the sentence alone.

The details within the extraction have to survive the move: the `mid(1).trimmed()` step, the limit that still admits exactly 4096 bytes, `AbortOnBase64DecodingErrors`, and the conversion of a numeric status through `toInteger()`. JSON that is not an object still yields an empty string and so the plain refusal. `reportedStatus` uses both `isPlainStatus` and `kMaxContinuation`, so it goes after the constant. Both helpers sit in the anonymous namespace, so the declarations that `conversation.cpp` relies on do not change.

The tests already compare the results of `xoauth2Response` and `xoauth2Refusal`, and they should pass untouched. The cases most worth pinning are the ones a careless rewrite would alter. For the response, these are both fields empty, which must name the account, and a user with a line break beside an empty token, which must name the token. For the refusal, they are a numeric 401, a status containing a blank, undecodable data, and a bare "+", with the last three giving the sentence without parentheses. I still have to check which of these the existing data rows cover.

@@ -22,6 +22,21 @@
     return false;
 }
 
+// Why no response can be made from these, or an empty string when one can. An empty user is
+// reported before an empty token, and both before any separator.
+QString credentialError(const QString& user, const QString& token)
+{
+    if (user.isEmpty())
+        return QStringLiteral("the account name is empty");
+    if (token.isEmpty())
+        return QStringLiteral("the access token is empty");
+    if (holdsSeparator(user))
+        return QStringLiteral("the account name holds a line break or control character");
+    if (holdsSeparator(token))
+        return QStringLiteral("the access token holds a line break or control character");
+    return {};
+}
+
 // A status worth repeating: short and made of letters, digits and a few marks. A token is neither.
 bool isPlainStatus(const QString& status)
 {
@@ -39,19 +54,30 @@
 // Larger continuations are not an error report: nothing is decoded from them.
 constexpr qsizetype kMaxContinuation = 4096;
 
+// The status a failure continuation reports, or an empty string when it has none worth repeating.
+QString reportedStatus(const QByteArray& continuation)
+{
+    const QByteArray data = continuation.mid(1).trimmed();
+    if (data.isEmpty() || data.size() > kMaxContinuation)
+        return {};
+    // Decoding is strict: a continuation that is not clean base64 reports nothing.
+    const auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    const QJsonObject report = QJsonDocument::fromJson(*decoded).object();
+    const QJsonValue value = report.value(QLatin1String("status"));
+    // A numeric status such as 401 becomes "401". A missing status or JSON that is not an object
+    // gives an empty string, which isPlainStatus rejects.
+    const QString status = value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+    return isPlainStatus(status) ? status : QString();
+}
+
 } // namespace
 
 SaslResponse xoauth2Response(const QString& user, const QString& token)
 {
     SaslResponse response;
-    // An empty user is reported before an empty token, and both before any separator.
-    if (user.isEmpty() || token.isEmpty())
-        response.error = user.isEmpty() ? QStringLiteral("the account name is empty")
-                                        : QStringLiteral("the access token is empty");
-    else if (holdsSeparator(user))
-        response.error = QStringLiteral("the account name holds a line break or control character");
-    else if (holdsSeparator(token))
-        response.error = QStringLiteral("the access token holds a line break or control character");
+    response.error = credentialError(user, token);
     if (!response.error.isEmpty())
         return response;
     const QChar separator(1);
@@ -70,19 +96,8 @@
 QString xoauth2Refusal(const QByteArray& continuation)
 {
     const QString refused = QStringLiteral("the server refused the access token");
-    const QByteArray data = continuation.mid(1).trimmed();
-    if (data.isEmpty() || data.size() > kMaxContinuation)
-        return refused;
-    // Decoding is strict: a continuation that is not clean base64 gives only the plain refusal.
-    const auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return refused;
-    const QJsonObject report = QJsonDocument::fromJson(*decoded).object();
-    const QJsonValue value = report.value(QLatin1String("status"));
-    // A numeric status such as 401 becomes "401". A missing status or JSON that is not an object
-    // gives an empty string, which isPlainStatus rejects.
-    const QString status = value.isDouble() ? QString::number(value.toInteger()) : value.toString();
-    return isPlainStatus(status) ? refused + QStringLiteral(" (") + status + QLatin1Char(')') : refused;
+    const QString status = reportedStatus(continuation);
+    return status.isEmpty() ? refused : refused + QStringLiteral(" (") + status + QLatin1Char(')');
 }
 
 } // namespace mailcheck
